A stick whose ring or knob is not assigned in the editor sets up without a word, and so does one whose ring has no positive size on an axis the stick reports. The player then gets a dead or erratic control, and the log gives no hint. Set-up should log a warning for each of these mistakes, naming the stick's object. Stick behaviour and the existing canvas error must stay as they are.

`SetUp` reports one wiring mistake today: a stick with no canvas above it gets an error line. The ring gets no such report. `if (background)` skips `SetPivot` when the reference is empty, and nothing is logged. The ring's size is not looked at here either. `MeasurePointer` is declared to return none for a stick without a ring, so such a stick ignores every drag. The only way to learn why is to debug it.

The size case is less obvious. Input is expressed in ring radii, and the radius is half of `sizeDelta`, so the drag code divides by it. `sizeDelta` equals the ring's real size only while its anchors coincide. A ring with stretched anchors can look right on screen and still have a size delta of zero or less. Zero then probably yields infinite or NaN input, and a negative value mirrors the axis. I only test the axes the stick reports: a `Vertical` stick has its x input cleared anyway, so a zero width does no harm there and must not raise a false alarm.

I put the checks in a file-local function called from `SetUp`, directly after the canvas check. Warning from the drag path would repeat the line for each pointer event unless the struct remembered that it had already warned, and that needs a new member in the header. Set-up is also when the mistake is easiest to connect to a scene. The cost is that a ring resized later is judged by its size at set-up, which I accept for a diagnostic. I use `Warning` and not `Error` because the code tolerates these states. The canvas error keeps its exact text, since the header comment quotes it and tests may match on it. Both `Joystick` and `TargetingJoystick` pass their own object to `SetUp`, so including `self.name()` tells one stick from another.

Take an object called `MoveStick` with a canvas, a knob and no `background`. Under the present lines set-up logs nothing. Under the new ones it logs "The Joystick 'MoveStick' has no background, so drags will give no input". If the same stick has a ring with size delta (0, 0) and `AxisOptions::Both`, set-up is again silent at present, whereas the new warning includes "size delta (0.000000, 0.000000)". With a size delta of (200, 200) neither version logs anything about the ring.

A missing ring ends the checks early, because there is no size to read, but the knob is checked first, so a stick lacking both gets two warnings. Tests should use `LogCapture` to pin down each warning with the object's name, silence for a correctly wired stick, and silence for a `Vertical` stick whose ring has zero width but positive height. They should also confirm that a stick without a canvas still logs the same error.

@@ -6,6 +6,7 @@
 #include "hud/joysticks/JoystickCore.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +15,30 @@
 
 namespace Glimmets::Hud {
 
+namespace {
+
+// Warns about a ring or knob that leaves the stick dead or its input meaningless. The drag code
+// skips a missing rect and divides by the ring's radius, so it reports none of this itself.
+void WarnAboutRects(const JoystickCore& stick, const std::string& name) {
+    const std::string subject = "The Joystick '" + name + "' has ";
+    if (!stick.handle)
+        engine::Log::Warning(subject + "no handle, so no knob will follow the pointer");
+    if (!stick.background) {
+        engine::Log::Warning(subject + "no background, so drags will give no input");
+        return;
+    }
+    // The radius is half the size delta, which can be zero or negative for a ring with stretched
+    // anchors even when it looks right on screen. An axis the stick does not report is harmless.
+    const engine::Vector2 size = stick.background->sizeDelta();
+    const bool badWidth = stick.axisOptions != AxisOptions::Vertical && size.x <= 0;
+    const bool badHeight = stick.axisOptions != AxisOptions::Horizontal && size.y <= 0;
+    if (badWidth || badHeight)
+        engine::Log::Warning(subject + "a background with size delta (" + std::to_string(size.x) +
+                             ", " + std::to_string(size.y) + "), which gives no usable radius");
+}
+
+}  // namespace
+
 void JoystickCore::SetUp(engine::GameObject& self) {
     handleRange = std::abs(handleRange);
     deadZone = std::abs(deadZone);
@@ -21,6 +46,7 @@
     canvas = baseRect->canvas();
     if (!canvas)
         engine::Log::Error("The Joystick is not placed inside a canvas");
+    WarnAboutRects(*this, self.name());
     // MeasurePointer takes the ring's position as its centre, which needs the pivot in the middle.
     if (background)
         background->SetPivot({0.5f, 0.5f});
